The explosions of machineBodyBomb and machineBoom ignore the player's choice to hide effects that can be done without, so the map fills with blasts regardless. With that choice, show clearly fewer of them, but still wreck the fortress at the same moment and leave the battle's dice rolls unchanged.

machineBodyBomb rolls a count of 10 to 12 and shows that many explosions, one every 0.1 seconds of game time. machineBoom always shows three blasts around its point. Effect::areOptionalOnesShown() already says whether the player wants the effects that can be done without, but neither method asks it. Most of these blasts are pure decoration, so they are what a player who turns such effects off expects to lose.

They cannot simply all be dropped. The last explosion of machineBodyBomb carries the afterwards action that calls wreckFortress, so it has to play in any case. Showing it alone would leave a long pause before one blast at a random spot. I therefore keep every third explosion as well, which spreads the rest over the same period. In machineBoom the first blast has the largest final scale, 0.7, and starts without delay, so it stays, and the two later ones become optional. I leave explode alone: only its callers know which blasts matter, and a skip inside it could swallow an afterwards action.

The point and the picture of each explosion come from VU5Dice, which draws on the same random source as the rest of the game. If a hidden explosion skipped its rolls, a display setting would shift every later roll of the battle. The check therefore comes after both rolls and before the afterwards action is created, so no action is built for a blast that is not shown.

Take a count of 10 at speed 1. Today ten explosions start at 0, 0.1 and so on up to 0.9 seconds, whatever the setting. With optional effects off, indices 0, 3, 6 and 9 remain, starting at 0, 0.3, 0.6 and 0.9 seconds, and index 9 still starts the wrecking. A count of 12 keeps 0, 3, 6, 9 and 11. With optional effects on, both methods show what they show now. A test should pin down the number of blasts under both settings, that the wrecking happens at the same time, and that the next roll after machineBodyBomb is the same for the same seed.

@@ -114,18 +114,29 @@
 
 void VU5BattleLayer::machineBodyBomb() {
     const int count = 10 + VU5Dice::below(3);
+    const bool showAll = Effect::areOptionalOnesShown();
     for (int index = 0; index < count; ++index) {
+        // The dice are rolled for a hidden explosion too, so that the player's setting does not change the later rolls
+        // of the battle.
         const Point point{200 + VU5Dice::below(900), 620 + VU5Dice::below(225)};
         const char* name = VU5Dice::dice100(VU5Dice::below(130)) ? LargeBlast : SmallBlast;
+        const bool isLast = index == count - 1;
+        // Without the optional effects, every third explosion is enough to fill the same time. The last one always
+        // shows, because it starts the wrecking.
+        if (!showAll && !isLast && index % 3 != 0)
+            continue;
         // The explosions last equally long and start one after another, so the last to start is
         // the last to end. The body turns to a wreck after all of them.
-        Action* afterwards = index == count - 1 ? act::call([this] { wreckFortress(*this); }) : nullptr;
+        Action* afterwards = isLast ? act::call([this] { wreckFortress(*this); }) : nullptr;
         explode(*this, {name, point, scaled(index * 0.1f), 0.5f, 1, 0.6f}, afterwards);
     }
 }
 
 void VU5BattleLayer::machineBoom(Point point) {
     explode(*this, {LargeBlast, point + Point{0, 10}, 0, 0.3f, 0.7f});
+    // The first blast shows that the machine is hit. The two that follow are decoration.
+    if (!Effect::areOptionalOnesShown())
+        return;
     explode(*this, {LargeBlast, point + Point{-25, -50}, 0.25f, 0.15f, 0.4f});
     explode(*this, {SmallBlast, point + Point{5, -95}, 0.5f, 0.3f, 0.68f});
 }
